The two passes that narrow the duplicate candidates, first by size and then by first-piece hash, are hard to read. Both keep their entries as bare pairs, so `.first` means a size in one pass and a hash in the other, while `.second` is a file id in one and an index in the other. The bounds of each run of equal entries are single letters. Make the code of these two passes say what each value is, so that a slip between an id and an index stands out in review. Results, ordering and progress counts must stay exactly as they are.

The problem is one of legibility, not of behaviour. `Gather` fills `sized` with pairs of a size and a `TFileId`, and `ByFirstPiece` fills `keyed` with pairs of a `THash128` and a `std::size_t`. Both then sort the pairs and walk runs of equal `.first`. The walks look almost identical, yet `.first` and `.second` mean different things in each, and only the declaration of the vector says which.

The second member is where a mistake would hurt. In `Gather`, `sized[k].second` is a file id and goes straight into `c.Ids`. In `ByFirstPiece`, `keyed[m].second` is an index that must go through `c.Ids[...]` to become a file id, and through `pieces[...]` to reach the piece. Both are unsigned integers, so the compiler accepts one in place of the other without complaint. Someone copying a line from one loop to the other gets no hint from the name `second`.

The loop variables add to this. `i` and `j` bound a run and a third letter walks inside it: `k` in `Gather` and `m` in `ByFirstPiece`, because there `k` is already the size class. In addition, `k.First` in `ByFirstPiece` is the start of a range, a meaning quite unlike that of the pair's `.first` in the same function.

I give each entry a small struct with named fields: `TSizedFile` with `Size` and `Id`, and `TPieceKey` with `Hash` and `Position`. After that, `sized[i].Id` reads as a file id, and `c.Ids[position]` shows that a lookup takes place. In both walks I call the bounds of a run `first` and `end`, and use `i` only for the inner loop. The value shared by the whole run gets a local, `size` or `hash`, so the `while` condition compares each entry with a named value instead of with the entry at another index.

Structured bindings would name the parts where they are unpacked, but the code mostly reaches entries by index, so the names would have to be repeated at each use. A shared helper that finds the end of a run is also tempting, since both walks do it. It would need a template taking a projection to replace one `while` line per walk, and it would not touch the real difficulty, which is what the fields mean. Comments beside the pairs would leave every later use just as opaque.

Leaving `std::pair` has one consequence: the plain `std::sort(keyed.begin(), keyed.end())` relies on the pair's own ordering, which a struct does not have. I therefore write the comparison out as a lambda, in the form `Gather` already uses: by `Hash`, and by `Position` when the hashes are equal. That is the same order as the pair gives. `THash128` declares a defaulted `operator<=>`, so both `!=` and `<` are available for it. The tie-break must stay, because it fixes the order in which files of equal hash enter `next.Ids`. I also append with `push_back({...})` instead of `emplace_back`, since constructing an aggregate from parenthesised arguments is not supported by every C++20 compiler, and the classes are already appended with braces.

The comment above the walk in `Gather` gives a good check: sizes 9, 9, 5, 3, 3, 3. Today `i` is 0 and `j` stops at 2, which gives the class {9, 0, 2} and 18 bytes. The lone 5 is passed over, and then `i` is 3 and `j` is 6, which gives {3, 2, 3} and brings `Bytes` to 27. With the new names, `first` and `end` take the same values, `count` is 2, then 1, then 3, and the classes and the total are identical.

For the second pass I take three files of 10000 bytes with 4096 bytes read from each, where positions 0 and 2 share a hash that sorts below the hash of position 1. Both versions sort the positions as 0, 2, 1. Both push a class of two files starting at the current end of `next.Ids`, and add 4096 to `BytesToRead` twice. Position 1 is alone, so it goes to `done`, and `BytesToRead` falls by 5904.

The boundaries do not move either. An empty vector never enters the loop, and a single entry is still a run of one, which `Gather` drops and `ByFirstPiece` hands to `done`. `end` is always past `first`, because the entry at `first` equals itself, so each walk still advances.

Callers of `FindDuplicates`, the command-line command and the search thread among them, should notice nothing. No new test is strictly needed, since the existing duplicate-search tests go through both passes. If I wanted to pin something down, it would be a size shared by two pairs of equal files and one odd file, checking the groups and that `BytesToRead` equals `BytesRead` at the end.

@@ -42,11 +42,23 @@
   std::uint64_t Bytes = 0;
 };
 
+// A file that may become a candidate, with the size it is sorted and grouped by.
+struct TSizedFile {
+  std::uint64_t Size = 0;
+  TFileId Id = NoFile;
+};
+
+// The hash of a file's first piece, and the file's position in the candidates' ids.
+struct TPieceKey {
+  THash128 Hash;
+  std::size_t Position = 0;
+};
+
 // A cloud file whose bytes are only online is never read (that would download it): the scan
 // marks it, and it is counted aside.
 TCandidates Gather(const TFileRecordStore& files, std::uint64_t minSize,
                    const TFolderMatcher* folders, TMatchFindings& online) {
-  std::vector<std::pair<std::uint64_t, TFileId>> sized;
+  std::vector<TSizedFile> sized;
   for (TFileId f = 0; f < files.Count(); ++f) {
     const std::uint64_t size = files.Record(f).Size;
     // Empty and removed records are skipped; a file below minSize stays only when the folder
@@ -60,25 +72,27 @@
       ++online.OnlineOnly;
       continue;
     }
-    sized.emplace_back(size, f);
+    sized.push_back({size, f});
   }
   // Largest size first, with ties broken by id, so each size's files sit together in a repeatable
   // order.
   std::sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : a.second < b.second;
+    return a.Size != b.Size ? a.Size > b.Size : a.Id < b.Id;
   });
   TCandidates c;
   // Example: sizes 9, 9, 5, 3, 3, 3 give classes {9, 0, 2} and {3, 2, 3} with Bytes 27; the lone 5
   // is dropped.
-  for (std::size_t i = 0; i < sized.size();) {
-    std::size_t j = i;
-    while (j < sized.size() && sized[j].first == sized[i].first) ++j;
-    if (j - i >= 2) {
-      c.Classes.push_back({sized[i].first, c.Ids.size(), j - i});
-      for (std::size_t k = i; k < j; ++k) c.Ids.push_back(sized[k].second);
-      c.Bytes += sized[i].first * (j - i);
-    }
-    i = j;
+  for (std::size_t first = 0; first < sized.size();) {
+    const std::uint64_t size = sized[first].Size;
+    std::size_t end = first;
+    while (end < sized.size() && sized[end].Size == size) ++end;
+    const std::size_t count = end - first;
+    if (count >= 2) {
+      c.Classes.push_back({size, c.Ids.size(), count});
+      for (std::size_t i = first; i < end; ++i) c.Ids.push_back(sized[i].Id);
+      c.Bytes += size * count;
+    }
+    first = end;
   }
   return c;
 }
@@ -112,7 +126,7 @@
 TCandidates ByFirstPiece(const TCandidates& c, const std::vector<TFirstPiece>& pieces,
                          TDuplicateProgress& progress, TMatchFindings& found) {
   TCandidates next;
-  std::vector<std::pair<THash128, std::size_t>> keyed;
+  std::vector<TPieceKey> keyed;
   // A file leaving here is never read past its piece: for a 10000-byte file with 4096 bytes read,
   // BytesToRead falls by 5904.
   const auto done = [&](std::uint64_t size, const TFirstPiece& p) {
@@ -122,30 +136,34 @@
     keyed.clear();
     for (std::size_t i = k.First; i < k.First + k.Count; ++i) {
       if (pieces[i].Outcome == TOpenOutcome::Opened) {
-        keyed.emplace_back(pieces[i].Hash, i);
+        keyed.push_back({pieces[i].Hash, i});
       } else {
         NotRead(c.Ids[i], pieces[i].Outcome, found);
         done(k.Size, pieces[i]);
       }
     }
     // Equal first pieces end up side by side; one size class may split into several new classes.
-    std::sort(keyed.begin(), keyed.end());
-    for (std::size_t i = 0; i < keyed.size();) {
-      std::size_t j = i;
-      while (j < keyed.size() && keyed[j].first == keyed[i].first) ++j;
-      if (j - i < 2) {
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+      return a.Hash != b.Hash ? a.Hash < b.Hash : a.Position < b.Position;
+    });
+    for (std::size_t first = 0; first < keyed.size();) {
+      const THash128 hash = keyed[first].Hash;
+      std::size_t end = first;
+      while (end < keyed.size() && keyed[end].Hash == hash) ++end;
+      if (end - first < 2) {
         // Its first piece is unique, so no other file of this size can equal it.
-        done(k.Size, pieces[keyed[i].second]);
+        done(k.Size, pieces[keyed[first].Position]);
       } else {
-        next.Classes.push_back({k.Size, next.Ids.size(), j - i});
-        for (std::size_t m = i; m < j; ++m) {
-          next.Ids.push_back(c.Ids[keyed[m].second]);
+        next.Classes.push_back({k.Size, next.Ids.size(), end - first});
+        for (std::size_t i = first; i < end; ++i) {
+          const std::size_t position = keyed[i].Position;
+          next.Ids.push_back(c.Ids[position]);
           // The matchers read survivors again from the start, so the piece's bytes are added back
           // to what is left to read.
-          progress.BytesToRead.fetch_add(pieces[keyed[m].second].Read, std::memory_order_relaxed);
+          progress.BytesToRead.fetch_add(pieces[position].Read, std::memory_order_relaxed);
         }
       }
-      i = j;
+      first = end;
     }
   }
   return next;
